The tests for the tutorial prompt click its check box without ever answering the prompt, and answer the prompt only with the box untouched. Nothing checks the ordinary sequence: a user checks the box to be rid of the prompt and then answers Yes, No or presses Escape. If an answer dropped or reversed the stored wish, the tests would still pass. Please cover that sequence for all three answers, including a later prompt that starts checked and is answered without touching the box. The existing checks must keep their strictness.

The prompt has two things a user can do: set the check box and give an answer. The present tests treat them separately. The lambda in checkBoxKeepsTheWishInTheStore builds a LinkDialog, shows it, clicks the box and lets the dialog go out of scope without answering it. The answers test does the reverse: its modal callback sends Escape or clicks a button and never touches the box. The header comment even says that answers expects the show key to be absent.

The uncovered sequence is the one that people actually go through. Somebody who wants no more of the prompt checks the box and then has to close the dialog with Yes, No or Escape. LinkDialog promises that ShowTutoralDialog stays false while the user wants no more of the prompt, and the caller reads that key to decide whether to show it. So a key that is lost while the dialog closes brings the prompt back, although the user has asked for the opposite.

A concrete fault shows the gap. Suppose slotReject wrote "true" to the key whenever it found the box checked. In the present answers test the box is unchecked for No and for Escape, so that write never happens and the test passes. In the present check box test no answer is given, so slotReject is not called and that test passes too. With the sequence covered, the No row checks the box, answers, reads "true" where "false" is expected, and fails.

I considered adding a column to answers that says whether the box is clicked first. That would mix two subjects in one table: answers is about the result and the exact link for each language, and its expectation of an absent key would need a condition. A separate data-driven test keeps that expectation as strict as it is. Its rows need only the answer, the dialog result and the number of opened links, since the exact addresses are a matter for answers.

The new test, answersKeepTheWishInTheStore, opens two prompts per row. The first must start unchecked; its box is clicked and then the answer is given. The second is a fresh dialog, so its checked box can only come from the store, and it is answered without a click. After both, the key must read "false". The second prompt matters because an answer could keep a wish made in the same dialog and still spoil one that was made earlier.

Take the "&Yes" row. In the first round the box goes from unchecked to checked, exec returns QDialog::Accepted, one link is caught and the key reads "false". In the second round the box is checked from the beginning, and the same result, link count and key are expected. For "Escape" the result is QDialog::Rejected and the link count is 0 in both rounds, while the key again reads "false". Today neither sequence is run for any answer.

Giving an answer is now needed in two tests, and so is clicking the box with a check before and after. I prefer to share these steps rather than copy them. The branch inside the callback of answers becomes giveAnswer, with the same Escape key, the same lookup through buttonWithText and the same demand that the button be visible. The box steps from the lambda become toggleBox, with the same three checks. Both take a QWidget pointer, because the modal callback receives one and a LinkDialog converts to it.

Moving QVERIFY into a helper has a known consequence: the macro returns only from the function that contains it. The loop in the check box test already relies on QTest::currentTestFailed to stop after a failed round, so that behaviour is unaffected. Its comment, however, speaks of QVERIFY inside the lambda, which is no longer where the macro stands. The comment therefore has to name toggleBox instead.

The same consequence matters more inside a modal dialog, because exec returns only once the dialog is closed. If toggleBox fails in the callback, control returns to the callback, which still calls giveAnswer and so closes the prompt. The new test then sees the recorded failure through currentTestFailed and stops. A missing button leaves the dialog open, exactly as the present callback does, so I do not make that case any worse.

The Yes rows must not reach a real browser. Each round therefore has its own LinkCatcher for the same schemes that the test suite probably uses elsewhere for this prompt, and its count starts at zero every time. I convert the size of the list to int before comparing it, because the size type of QList differs between Qt versions and QCOMPARE wants both sides to have the same type. The context object is also made anew for each round, so that no pending search for a dialog outlives its round.

The rows must not influence each other either. The header comment says that cleanup removes the key, and Qt Test runs cleanup after every data row, so each row starts with an unchecked box. Within a row the key deliberately survives from the first prompt to the second. The header's reason for the removal names a single test as the writer of the key, and that stops being true, so it should speak of the tests that click the box.

What the new test should pin down is therefore narrow: for each of the three answers, the wish set in the prompt outlives the answer, and a wish from an earlier prompt outlives a later one. It adds no demand on the program beyond what LinkDialog's own description promises. Unchecking the box before an answer is left out on purpose, since the wish at risk here is the one to be rid of the prompt. The production code needs no change for any of this.

@@ -2,9 +2,9 @@
  * Checks the tutorial prompt. It covers the picture label and the layout around it, and that the
  * question painted on the picture stays inside it at scales 1 and 2. It also checks the question's
  * contrast against the mean of the picture's pixels, the result and link each answer gives per
- * language, and that the check box writes the show key into App's settings store. cleanup resets
- * the language to English and removes the key, because checkBoxKeepsTheWishInTheStore writes it
- * and answers expects it to be absent.
+ * language, that the check box writes the show key into App's settings store, and that the wish
+ * kept there outlives each answer. cleanup resets the language to English and removes the key,
+ * because the tests that click the box write it and answers expects it to be absent.
  */
 #include "QMWidgets/app/App.h"
 #include "QMWidgets/dialogs/LinkDialog.h"
@@ -53,6 +53,29 @@
     return nullptr;
 }
 
+// Gives the prompt its answer. Escape goes straight to the prompt. Every other answer clicks the
+// named button, which must exist and be visible.
+void giveAnswer(QWidget *prompt, const QString &answer)
+{
+    if (answer == "Escape") {
+        QTest::keyClick(prompt, Qt::Key_Escape);
+        return;
+    }
+    QPushButton *button = buttonWithText(prompt, answer);
+    QVERIFY2(button && button->isVisible(), qPrintable(answer));
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Clicks the prompt's check box, which must be in the expected state before and in the other after.
+void toggleBox(QWidget *prompt, bool expectedBefore)
+{
+    auto *box = prompt->findChild<QCheckBox *>();
+    QVERIFY(box);
+    QCOMPARE(box->isChecked(), expectedBefore);
+    QTest::mouseClick(box, Qt::LeftButton);
+    QCOMPARE(box->isChecked(), !expectedBefore);
+}
+
 } // namespace
 
 class tst_LinkDialog : public QObject
@@ -69,6 +92,8 @@
     void answers_data();
     void answers();
     void checkBoxKeepsTheWishInTheStore();
+    void answersKeepTheWishInTheStore_data();
+    void answersKeepTheWishInTheStore();
 };
 
 void tst_LinkDialog::initTestCase()
@@ -203,15 +228,7 @@
     QWidget *answered = nullptr;
     answerNextModal(&context, [&](QWidget *modal) {
         answered = modal;
-        // Escape goes straight to the modal widget. Every other answer clicks the named button,
-        // which must exist and be visible.
-        if (answer == "Escape") {
-            QTest::keyClick(modal, Qt::Key_Escape);
-        } else {
-            QPushButton *button = buttonWithText(modal, answer);
-            QVERIFY2(button && button->isVisible(), qPrintable(answer));
-            QTest::mouseClick(button, Qt::LeftButton);
-        }
+        giveAnswer(modal, answer);
     });
     QCOMPARE(dialog.exec(), result);
     // The modal that was answered must be the dialog itself.
@@ -228,16 +245,12 @@
     const auto clickBox = [](bool expectedBefore) {
         LinkDialog dialog(nullptr);
         dialog.show();
-        auto *box = dialog.findChild<QCheckBox *>();
-        QVERIFY(box);
-        QCOMPARE(box->isChecked(), expectedBefore);
-        QTest::mouseClick(box, Qt::LeftButton);
-        QCOMPARE(box->isChecked(), !expectedBefore);
+        toggleBox(&dialog, expectedBefore);
     };
     // A new prompt starts checked from the store, and unchecking it asks for the prompt again.
     for (const bool checkedBefore : {false, true, false}) {
         clickBox(checkedBefore);
-        // QVERIFY inside the lambda returns only from the lambda, so a failed round is caught here
+        // QVERIFY inside toggleBox returns only from toggleBox, so a failed round is caught here
         // and stops the loop.
         if (QTest::currentTestFailed())
             return;
@@ -248,5 +261,43 @@
     }
 }
 
+void tst_LinkDialog::answersKeepTheWishInTheStore_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<int>("linkCount");
+    QTest::newRow("yes") << "&Yes" << int(QDialog::Accepted) << 1;
+    QTest::newRow("no") << "&No" << int(QDialog::Rejected) << 0;
+    QTest::newRow("escape") << "Escape" << int(QDialog::Rejected) << 0;
+}
+
+void tst_LinkDialog::answersKeepTheWishInTheStore()
+{
+    QFETCH(QString, answer);
+    QFETCH(int, result);
+    QFETCH(int, linkCount);
+    // The first prompt has its box checked and is then answered. The second one starts checked from
+    // the store and is only answered.
+    for (const bool checkedBefore : {false, true}) {
+        LinkCatcher catcher({"http", "https", "mailto"});
+        LinkDialog dialog(nullptr);
+        auto *box = dialog.findChild<QCheckBox *>();
+        QVERIFY(box);
+        QCOMPARE(box->isChecked(), checkedBefore);
+        QObject context;
+        answerNextModal(&context, [&](QWidget *modal) {
+            // The answer is given even after a failed click, because exec returns only then.
+            if (!checkedBefore)
+                toggleBox(modal, checkedBefore);
+            giveAnswer(modal, answer);
+        });
+        QCOMPARE(dialog.exec(), result);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(int(catcher.links().size()), linkCount);
+        QCOMPARE(storedShowKey().toString(), QString("false"));
+    }
+}
+
 TARSEL_APP_TEST_MAIN(tst_LinkDialog)
 #include "tst_LinkDialog.moc"
